The mouse code always reports the physical left button as left and the physical right button as right. Someone who holds the mouse in the left hand therefore has to click with the wrong finger, and the program offers no setting for it.

Please let the user set the environment variable MOUSE_HAND to left, so that the two buttons trade roles in both the polled status and the press data. Upper or lower case and trailing blanks should not matter. The setting should be picked up at a mouse reset. If the variable is unset or holds anything else, the buttons must behave as they do today.

The button roles are fixed in two places today. mouse_status takes left_button from bit 0 of BX and right_button from bit 1. mouse_press passes its button argument straight to function 5 and then picks bit 0 of AX for button 0, or bit 1 for any other number. Both follow the driver's physical layout, and nothing between the driver and the caller can change it. A left-handed user, whose index finger rests on the physical right button, therefore cannot get that button treated as the main one.

This module is the right place for the exchange. The command loop and the playhead code each call mouse_status and receive left and right as two separate values. If the swap lived there, every such caller would have to repeat it, and a forgotten one would disagree with the rest. If it happens where the driver's bits become left and right, the callers keep working with roles and need not know which finger pressed.

The setting itself needs a way in. A new function to switch hands would need a declaration in the header and a caller to invoke it, and the user would still need some way to reach that caller. An environment variable suits a program that talks to int 33h, because the user can set it before the start and no signature changes. I name it MOUSE_HAND and let the value left turn the exchange on. It describes what the user knows, namely the hand, rather than a bit order.

I read the variable in mouse_reset and keep the result in a file-local flag. The startup code calls mouse_reset before it sets the limits, so the flag is in place before normal polling begins. Calling getenv inside mouse_status would repeat a string lookup and a comparison on every poll for a value that practically never changes. Block handling resets the mouse as well, but reading the same environment again gives the same answer, so that reset does not disturb the setting. Until the first reset the flag is false, which means the physical roles apply.

The value deserves a little tolerance. People type environment settings in either case, so LEFT and left should both count. A batch line such as SET MOUSE_HAND=left with a blank before the line end stores that blank in the value, and an exact comparison would then fail without any hint to the user. I therefore compare without regard to case and skip spaces at the end. The whole word still has to match: leftish and lef do not turn the exchange on, and neither does an empty value. Each character goes through unsigned char before tolower, because a negative char would be undefined behaviour there.

For the exchange itself I want one small mapping from the role a caller asks for to the physical button the driver knows. With the flag set, 0 becomes 1 and 1 becomes 0. Any other number passes through unchanged, because exchanging two buttons says nothing about a third number. Today such a number reaches function 5 as given and its state comes from bit 1. That remains so with either hand.

mouse_press needs the mapping twice, and that is the easy point to miss. The state bit has to come from the physical button, but so does the number that goes to function 5 in BX. The press count and the position in CX and DX belong to the button that was asked about. If only the state bit were exchanged, a caller asking about the left role would see the held state of one button next to the count and position of the other. A shared helper that tests a role against the driver's bits keeps mouse_status and mouse_press on the same rule.

Suppose the physical right button alone is held, so function 3 returns BX as 2. Today mouse_status gives left_button 0 and right_button 1. With MOUSE_HAND=left after a reset, it gives left_button 1 and right_button 0. Without the variable the result is still 0 and 1. If both buttons are held, BX is 3 and both outputs are 1 under either setting, which is correct because the exchange then has nothing to distinguish.

For the press data, suppose the physical right button has been pressed once since the last query and is still down. Today mouse_press with button 0 asks the driver about button 0, so it should report state 0 and no presses. With the left-hand setting the same request asks about button 1 and takes bit 1 of AX, so it should report state 1 and one press, along with the cell where that press happened. The division by 8 and the row offset of 1 are untouched, because the setting concerns buttons and not positions.

The comment above mouse_status calls bit 0 left and bit 1 right. That stays true of the physical buttons only, so it has to say so and mention that the roles may be exchanged. The comment at the top of the file should document the variable and the moment it is read, since a user or maintainer would look there first.

A test should set the variable, call mouse_reset, feed in one physical button through host_input and check both mouse_status and mouse_press. It should cover LEFT, a value with a trailing blank, and an unrelated value that must leave the roles alone. It should also change the variable without a reset and check that the roles stay as they were. The flag outlives a single test, so the variable has to be removed afterwards. The existing mouse fixture resets the driver in its SetUp, and that reset then restores the physical roles.

@@ -3,10 +3,17 @@
  * and DX, and answers come back in the same registers. The helper call does the register work,
  * except in set_graphix_mouse, which has a pointer to pass. Pixel positions become text cells on
  * the way back, while mouse_set_win hands its limits to the driver unconverted.
+ *
+ * The environment variable MOUSE_HAND chooses the button roles. With MOUSE_HAND=left the physical
+ * right button is reported as left and the physical left button as right, for a mouse held in the
+ * left hand. mouse_reset reads the variable, so a change takes effect at the next reset.
  */
 #include "mouse/mouse1.hpp"
 
 #include "pc/mouse_driver.hpp"
+
+#include <cctype>
+#include <cstdlib>
 
 namespace mouse {
 
@@ -30,9 +37,45 @@
     pc::int33(r);
     return r;
 }
+
+// Set by mouse_reset from MOUSE_HAND. Until the first reset the buttons keep their physical roles.
+bool left_handed = false;
+
+// True when value spells word, which is given in lower case. Upper case matches too, and blanks at
+// the end are ignored, because SET keeps any that stand before the end of the line.
+bool spells(const char *value, const char *word) {
+    while (*word != '\0' && std::tolower(static_cast<unsigned char>(*value)) == *word) {
+        ++value;
+        ++word;
+    }
+    while (*value == ' ') {
+        ++value;
+    }
+    return *word == '\0' && *value == '\0';
+}
+
+bool wants_left_hand() {
+    const char *hand = std::getenv("MOUSE_HAND");
+    return hand != nullptr && spells(hand, "left");
+}
+
+// Callers ask for a role, 0 left and 1 right; the driver numbers the physical buttons the same
+// way. Any other number passes through as it is.
+int physical_button(int button) {
+    if (left_handed && (button == 0 || button == 1)) {
+        return 1 - button;
+    }
+    return button;
+}
+
+// 1 if the button in the given role is held according to the driver's button bits, else 0.
+int held(uint16_t bits, int button) {
+    return physical_button(button) == 0 ? (bits & 1) : ((bits >> 1) & 1);
+}
 } // namespace
 
 void mouse_reset(int *status, int *buttons) {
+    left_handed = wants_left_hand();
     pc::Regs r = call(0);
     *status = static_cast<int16_t>(r.ax);
     *buttons = static_cast<int16_t>(r.bx);
@@ -45,12 +88,12 @@
     call(2);
 }
 
-// BX carries one bit per button, bit 0 left and bit 1 right. Pixel 639, 199 comes back as column
-// 79, row 25.
+// BX carries one bit per physical button, bit 0 left and bit 1 right; MOUSE_HAND may exchange their
+// roles. Pixel 639, 199 comes back as column 79, row 25.
 void mouse_status(int *left_button, int *right_button, int *column, int *row) {
     pc::Regs r = call(3);
-    *left_button = r.bx & 1;
-    *right_button = (r.bx >> 1) & 1;
+    *left_button = held(r.bx, 0);
+    *right_button = held(r.bx, 1);
     *column = static_cast<int16_t>(r.cx) / 8;
     *row = static_cast<int16_t>(r.dx) / 8 + 1;
 }
@@ -76,8 +119,10 @@
 }
 
 void mouse_press(int button, int *state, int *presses, int *column, int *row) {
-    pc::Regs r = call(5, static_cast<uint16_t>(button));
-    *state = button == 0 ? (r.ax & 1) : ((r.ax >> 1) & 1);
+    // The count and the position belong to the button asked about, so the driver gets the physical
+    // one.
+    pc::Regs r = call(5, static_cast<uint16_t>(physical_button(button)));
+    *state = held(r.ax, button);
     *presses = r.bx;
     *column = static_cast<int16_t>(r.cx) / 8;
     *row = static_cast<int16_t>(r.dx) / 8 + 1;
